When KVTDataManager fails to load, the tests that expect it to be loaded report only that binitial is false. They should also show what the engine log recorded during loading, so the cause is known at once. A load stopped by a repeated table key should also be checked to leave its reason in the log.

Both loading tests activate the manager's object and then check dm->binitial. The creation step sets that mark as its last action, so an exception from any table reader leaves it false. The exception does not reach the test, because the world catches exceptions at the callback boundary and writes them to the engine log. A broken table therefore shows up only as a false binitial, and the message that explains it is not in the test output.

The harness already has LogCapture, which empties the log when constructed and returns its contents through Dump. I construct it just before SetActive(true), because loading happens on that activation. The dump then holds what was logged from the activation on, without lines from building the world. Streaming the dump into the existing binitial checks leaves their conditions as they are and prints the log only on failure. Echoing the whole log to stderr would also expose the message, but it would add output to passing runs and would not tie the text to the failed check.

That dump is useful only if a failed load really leaves its reason in the log, so I also want a test for that. A repeated key is a good trigger: a keyed table rejects it with engine::ArgumentException, which leaves the creation step. With two Mission rows that both have ID 7, binitial must stay false and the log must contain "An item with the same key has already been added." If such an exception hit the existing checks today, they would print only that dm->binitial is false; with the dump they would print that message as well.

The new test places its Mission text in the assets before activation, as the table-reading test does. I match only the exception's message, not the whole log line, because the wording around it belongs to the world's reporting and may change. I also leave the number of Mission rows after the failure unchecked, since what a stopped reader leaves behind is a separate question.

@@ -86,10 +86,29 @@
   auto* child = w->CreateObject("Overlay", obj, false);
   auto* dm = obj->AddComponent<KVTDataManager>();
   EXPECT_FALSE(dm->binitial);
+  kvt::test::LogCapture log;
   obj->SetActive(true);
-  EXPECT_TRUE(dm->binitial);
+  EXPECT_TRUE(dm->binitial) << log.Dump();
   EXPECT_TRUE(child->IsActive());
   EXPECT_TRUE(obj->keptAcrossLoads());
+}
+
+// A repeated key ends the creation step with an exception. The world catches it, so a test sees
+// only the missing loaded mark and the reason in the engine log.
+TEST(KVTDataManager, LogsTheReasonWhenARepeatedKeyStopsTheLoading) {
+  TestWorld w;
+  KVTDataManager::ResetClassSettings();
+  w->assets().SetText("Mission",
+                      "// missions\r\n"
+                      "ID\tIcon\tReward\tCount\tGoal\tDesc1\tDesc2\r\n"
+                      "7\ticon\t1001\t3\t10\tfirst\tNull\r\n"
+                      "7\ticon\t1001\t3\t10\tsecond\tNull\r\n");
+  auto* obj = w->CreateObject(KVTDataManager::kTypeName, nullptr, false);
+  auto* dm = obj->AddComponent<KVTDataManager>();
+  kvt::test::LogCapture log;
+  obj->SetActive(true);
+  EXPECT_FALSE(dm->binitial);
+  EXPECT_TRUE(log.Contains("An item with the same key has already been added.")) << log.Dump();
 }
 
 // The tables are read from their UTF-8 bytes: a byte-order mark, CR LF line ends, a quoted
@@ -106,8 +125,9 @@
                       "8\t\xEC\x95\x84\xEC\x9D\xB4\xEC\xBD\x98\t-5\tx\t2147483648\t\t\r\n");
   auto* obj = w->CreateObject(KVTDataManager::kTypeName, nullptr, false);
   auto* dm = obj->AddComponent<KVTDataManager>();
+  kvt::test::LogCapture log;
   obj->SetActive(true);
-  ASSERT_TRUE(dm->binitial);
+  ASSERT_TRUE(dm->binitial) << log.Dump();
   // The comment line and the header line are not counted as rows.
   ASSERT_EQ(dm->m_mapMission.Count(), 2u);
   const sDataMission seven = dm->GetMission(7);
